Exporting over an existing file can lose the old one. Its backup in Temp is named only after the target's file name, so a backup that could not be put back is deleted as soon as another export replaces a file of that name. Two simultaneous exports can also destroy each other's backups.

A backup already lying in Temp must survive later exports. If an export fails and the old file cannot be returned to its place, the message should also say where it is kept. If the writer throws, the old file should be put back before the exception reaches the caller.

ExportWithBackup moves an existing target into Temp, runs the writer, and then either deletes the backup or puts it back. The backup path is gsAppPath, "Temp/", the target's file name and "bak". The target's folder plays no part in it, so a list.txt from any folder ends up as Temp/list.txtbak. Just before the move, QFile::remove(backup) clears that name, on the assumption that whatever lies there is leftover rubbish.

The end of the same function contradicts that assumption. When the writer fails and neither rename nor copy can return the old file, the backup is deliberately left in Temp, and the comment there calls it the last copy of the old file. The next export that replaces a list.txt, in this or any other folder, then deletes that last copy. A file that is kept on purpose in one place is treated as waste in the other, and that is the defect.

Take a target list.txt on a drive that drops out while the writer runs. The writer returns false, both ways back fail, and Temp/list.txtbak holds the user's only copy. Later the user exports over a different list.txt. Today Temp/list.txtbak is removed, the second file takes its name, and after a successful export that backup is deleted too, so the first file is gone for good. With the new lines the second file becomes Temp/list.txtbak1, only that one is deleted afterwards, and Temp/list.txtbak is still there.

Two exports running at once with equal file names hit the same weakness. The second one removes the backup of the first while the first writer is still working. If the first then fails, it may even move the second export's old file into its own target. Separate backup names solve this as well, so I treat both cases as one problem.

For the name I take the first free one: the plain "bak" form, then the same with 1, 2 and so on appended. A random suffix, as temporary folders have, would avoid collisions too, but this file may have to be found by a person, and list.txtbak1 still shows what it is. In the ordinary case, with nothing in the way, the name stays exactly what it is now. Putting a leftover backup back automatically is no option, because its name does not record the folder it came from.

Finding a free name and moving the file there are two steps, so another process can take the name in between. Neither QFile::rename nor QFile::copy replaces an existing file, so the move then fails and the export is refused with the message already used there, with the target still in place. The cleanup in that branch needs care, though: today it removes the backup path even when the copy failed, and in this situation that would delete the other export's backup. I therefore remember whether the copy succeeded and discard only a copy made by this run.

The second gap is that the user is not told. When the old file cannot be put back, the function returns false with whatever the writer wrote, for example "目标目录写保护或者只读!", and nothing hints that the old file now lies in Temp. I keep the writer's text and append a new line reading "原文件未能恢复，已保留在：" followed by the full path. If gsAppPath is /app/, that path is /app/Temp/list.txtbak. When the old file does return to its place, the message stays as the writer left it. The page passes its own message variable to this function, so it should probably show the extra line without any change of its own.

The third gap is an exception from the writer. The call has nothing around it, so an exception skips the restore and leaves the old file in Temp while its target name is empty or half written. I catch it, put the file back and rethrow the same exception. Turning it into a false result would hide from the caller what went wrong, and that is not this function's decision. Since the restore is now needed in two places, it becomes a small helper. It keeps the present order: remove what the writer left, try rename, then copy, and delete the backup only after a successful copy.

The success path is unchanged: the backup of this run is deleted and the writer's message goes through. A target that did not exist has an empty backup path, so neither the restore nor the removal runs for it, even when the writer throws.

A test should place a file at Temp/list.txtbak, export over an existing list.txt once with success and once with a failing writer, and check that the planted file keeps its content and no list.txtbak1 remains. A second test should use a throwing writer and expect both the exception and the old content at the target. A third can let the writer delete the target's folder and return false, then check that the message starts with the writer's text and names a file that exists and holds the old content.

@@ -389,6 +389,18 @@
     return f.flush();
 }
 
+// A name in Temp/ that is still free for the old file of an export target: list.txt is kept as
+// list.txtbak, or as list.txtbak1, list.txtbak2 ... while the names before are taken. A backup
+// found there may be the last copy of a file that could not be put back, or belong to an export
+// that is still running, so it is passed over and not replaced.
+QString freeBackupName(const QString& target)
+{
+    const QString base = gsAppPath + QStringLiteral("Temp/") + QFileInfo(target).fileName() + QStringLiteral("bak");
+    QString name = base;
+    for (int i = 1; QFile::exists(name); ++i) name = base + QString::number(i);
+    return name;
+}
+
 // Writes the lines through a per-run folder below Temp/ and copies them to the target.
 bool exportLines(const QString& target, const QStringList& lines, QString& message)
 {
@@ -421,6 +433,23 @@
     // whether the text is empty.
     message = GetErrMsgByCode(6312010);
     return true;
+}
+
+// Puts the old file of an export target back after a failed export. When that cannot be done the
+// backup stays in Temp as the last copy, and the message says where it lies.
+void restoreTarget(const QString& backup, const QString& target, QString& message)
+{
+    // Whatever the writer left behind is removed first, because the old file cannot return to a
+    // name that is taken.
+    QFile::remove(target);
+    if (QFile::rename(backup, target)) return;
+    // The backup is deleted only after it has been copied back.
+    if (QFile::copy(backup, target)) {
+        QFile::remove(backup);
+        return;
+    }
+    if (!message.isEmpty()) message += QLatin1Char('\n');
+    message += S("原文件未能恢复，已保留在：") + QDir::toNativeSeparators(QFileInfo(backup).absoluteFilePath());
 }
 
 // Gives 5 March 2024 as 20240305, without separators.
@@ -900,35 +929,33 @@
             return false;
         }
         QDir().mkpath(gsAppPath + QStringLiteral("Temp"));
-        // The suffix is added to the full name, so list.txt is kept as list.txtbak in Temp. The
-        // name has no random part, so two exports with equal file names share one backup path.
-        backup = gsAppPath + QStringLiteral("Temp/") + QFileInfo(target).fileName() + QStringLiteral("bak");
-        // A backup left by an earlier run must go, since neither rename nor copy replaces an
-        // existing file.
-        QFile::remove(backup);
+        // Neither rename nor copy replaces an existing file. If another export takes the name
+        // after it was found free, the move fails here and the other backup stays whole.
+        backup = freeBackupName(target);
         if (!QFile::rename(target, backup)) {
-            if (!QFile::copy(target, backup) || !QFile::remove(target)) {
+            const bool copied = QFile::copy(target, backup);
+            if (!copied || !QFile::remove(target)) {
                 // Reached when the copy failed or the original could not be removed. In both cases
-                // the original is still in place, so only the copy is discarded.
-                QFile::remove(backup);
+                // the original is still in place. Only a copy made here is discarded: after a
+                // failed copy, a file of that name belongs to another export.
+                if (copied) QFile::remove(backup);
                 message = S("目标目录写保护或者只读!");
                 return false;
             }
         }
     }
     // The old file is out of the way by now, which a writer that ends in QFile::copy depends on.
-    const bool ok = writer(message);
+    bool ok = false;
+    try {
+        ok = writer(message);
+    } catch (...) {
+        // The exception goes on to the caller, but the old file returns to its place first.
+        if (!backup.isEmpty()) restoreTarget(backup, target, message);
+        throw;
+    }
     if (!backup.isEmpty()) {
-        if (ok) {
-            QFile::remove(backup);
-        } else {
-            // Whatever the writer left behind is removed first, because the old file cannot return
-            // to a name that is taken.
-            QFile::remove(target);
-            // The backup is deleted only after it has been copied back. If neither way works it
-            // stays in Temp as the last copy of the old file.
-            if (!QFile::rename(backup, target) && QFile::copy(backup, target)) QFile::remove(backup);
-        }
+        if (ok) QFile::remove(backup);
+        else restoreTarget(backup, target, message);
     }
     return ok;
 }
